The admission policy tests leave part of the interface unchecked. The random model compares weights and counts, but it would accept a policy that chooses nothing while over capacity, or one that chooses while everything fits. It removes only chosen objects. Accesses recorded for absent keys, exact counts for sampled accesses, prefetching, slot numbers, resizing the sketch and choosing in several small batches have no checks. Please cover these, and check that a stale touch counts for no key. A pool relies on these promises, so a regression should fail here.

The random model is the strongest test of the bookkeeping, so I start with what it proves today. Each step draws `what` from ten values and adds, touches, chooses, removes or keeps an object. Then it compares `weight()`, `chosenWeight()` and `count()` with two maps. That catches accounting errors, but it says nothing about whether `Choose` does its job.

A small example shows the gap. Take capacity 7 and three resident objects of weights 3, 4 and 2, none of them chosen. The policy holds 9 and should pick something. If `Choose` returned 0 here, the present loop would compare 9 with 9 and 0 with 0 and carry on. With the new lines, a return of 0 is less than the array size of 4, so the test requires 9 - 0 to be at most 7, and it fails.

The opposite error is just as quiet. With weights 3 and 4 the same policy is exactly full, and a `Choose` that still returned a handle would be copied into `chosen` and accepted. I therefore work out `fits` before the call and require a result of zero when it is true. Together the two conditions state what the caller needs: no deletion while there is room, and no early stop while there is not.

The second condition has to depend on the batch size. When `Choose` fills all four places, the remaining weight may rightly still exceed the capacity, because the array ran out. An unconditional check after every call would be wrong, so I assert only when `n` is below 4.

Removal is also too narrow in the model. The only call to `policy.Remove` on a live handle takes the first entry of `chosen`, so an object that leaves for some other reason is never exercised there. The policy's contract says that `Remove` works in every state, so I add a branch that removes any resident object at random. If that object happens to be chosen, its weight must leave `chosenWeight()` as well. The model handles this by erasing the handle from both maps.

With two branches that remove objects, the model's own bookkeeping could drift apart. I put it in one local lambda, `leave`, which removes the object from the policy and updates every container. A second lambda, `pick`, returns a random resident handle, which touching, removing and prefetching all need. The `chosen` branch then copies the handle out of the map before doing anything, so no iterator is used after its entry has been erased.

Slots deserve a check because a caller can keep its own data per object under that number, and two live objects sharing a slot would overwrite each other's data. I could compare the slots of all residents after every step, but that builds a set thousands of times over a growing map. Instead I keep one set of slots in use, insert on `Add` and erase in `leave`. A failed insertion means that a slot was handed out twice, and a comparison with `slots()` confirms the bound.

The stale handle line in the loop only touches. I let it also keep and remove the same stale handle, since each of these must do nothing. The comparisons that follow would show a wrong weight or count at once. This matters more in the model than in a fixed case, because many slots have probably been reused by then.

In `StaleHandlesAreIgnored` the weight and count checks cannot see one particular mistake. If a stale touch reached the reused slot, it would raise the frequency of key 2 and leave every weight alone. I record the estimates of keys 1 and 2 after the second `Add`, touch with the old handle once singly and once as a sample of eight, and expect both estimates to be unchanged. Comparing with recorded values rather than with 1 avoids relying on the two keys having no counters in common.

Sampled accesses need exact values, because a touch that stands for eight accesses but counts one would still look plausible. On an empty policy `Add(1, 3)` gives key 1 an estimate of 1. A touch of eight must bring it to 9, and another must stop at 15, since 17 does not fit in four bits. The sketch gets the same treatment directly: samples of 3 and 4 make 7, and a sample of 20 saturates at 15. After a resize to 50 entries the estimate is 0, and one more access makes it 1.

Recorded misses are best tested by their effect. I fill the policy with 100 one-time keys, record ten accesses of key 500, and check that neither weight nor count has moved. Then I add the key and push 20 more one-time keys through. Key 500 should beat a victim seen about once. If the recorded accesses were lost, it would most likely tie with that victim, and a tie keeps the victim. I ask for an estimate of at least 10, not exactly 10, because a count-min sketch can overestimate once other keys are in it.

Batches get a fixed case besides the model, because a sequence of known counts is easier to read when it fails. With 110 objects of weight 1 and a capacity of 100, calls with room for four handles must return 4, 4, 2 and then 0. A set of the handles shows that none is returned twice. The total stays at 110 until the chosen objects are removed, and is then 100. This is how a caller with a short array would use `Choose`, so I also check that every chosen handle is still resident before its removal.

Prefetching has no result to examine, so the useful check is that it changes nothing. The sampled touch case compares the estimate before and after it, and the model calls it on four random handles before the usual comparisons. I pass only resident handles, because I would have to check what it promises for stale ones. `RecordAccess` joins the model for the same reason: it must not disturb weights or counts.

The extra operations change the draw from ten values to thirteen, so the seeded sequences differ from today's and adds fall from four in ten to four in thirteen. With 6000 steps for each capacity that still leaves well over a thousand adds, so I keep the step count. The existing comparisons stay as they are. The only new header is `<set>`, which the slot and batch checks use, and no expectation rests on the order in which victims are picked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "layer/admission-policy.h"
@@ -52,6 +53,22 @@
   }
 }
 
+// A sample counts as many accesses as it stands for, up to what four bits hold; a new size
+// starts the counts again.
+TEST(FrequencySketch, CountsSamplesAndStartsAgainWhenResized) {
+  FrequencySketch sketch(1000);
+  sketch.Increment(42, 3);
+  sketch.Increment(42, 4);
+  EXPECT_EQ(sketch.Frequency(42), 7);
+  sketch.Increment(42, 20);
+  EXPECT_EQ(sketch.Frequency(42), 15);
+  sketch.Resize(50);
+  EXPECT_EQ(sketch.entries(), 50u);
+  EXPECT_EQ(sketch.Frequency(42), 0);
+  sketch.Increment(42);
+  EXPECT_EQ(sketch.Frequency(42), 1);
+}
+
 // A small fixture: handles by key, and a miss that adds and deletes what the policy chooses.
 class Policy : public ::testing::Test {
  protected:
@@ -102,6 +119,29 @@
   for (uint64_t hot = 0; hot < 20; ++hot) EXPECT_TRUE(Resident(hot)) << hot;
 }
 
+TEST_F(Policy, AKeyMissedOftenWinsItsPlaceOnceAdded) {
+  for (uint64_t key = 0; key < 100; ++key) Ask(key);
+  for (int i = 0; i < 10; ++i) policy_.RecordAccess(500);
+  EXPECT_GE(policy_.Frequency(500), 10);
+  EXPECT_EQ(policy_.weight(), 100u);  // counted, but not resident
+  EXPECT_EQ(policy_.count(), 100u);
+  Ask(500);
+  for (uint64_t key = 1000; key < 1020; ++key) Ask(key);
+  EXPECT_TRUE(Resident(500));
+}
+
+TEST_F(Policy, ASampledTouchCountsTheAccessesItStandsFor) {
+  const Handle handle = policy_.Add(1, 3);
+  EXPECT_EQ(policy_.Frequency(1), 1);
+  policy_.Prefetch(&handle, 1);  // changes nothing
+  EXPECT_EQ(policy_.Frequency(1), 1);
+  policy_.Touch(handle, 8);
+  EXPECT_EQ(policy_.Frequency(1), 9);
+  policy_.Touch(handle, 8);
+  EXPECT_EQ(policy_.Frequency(1), 15);
+  EXPECT_EQ(policy_.weight(), 3u);
+}
+
 // Objects that weigh a tenth of the capacity: ten keys fill it, far fewer than the sketch is
 // made for, and each hot key's counters saturate. When the hot keys change, the old ones' counts
 // must fade (four halvings take 15 to 0) so that they stop winning ties against the new ones
@@ -129,7 +169,12 @@
   policy_.Remove(first);
   const Handle second = policy_.Add(2, 5);  // may reuse the slot
   EXPECT_NE(first, second);
+  const int frequency1 = policy_.Frequency(1);
+  const int frequency2 = policy_.Frequency(2);
   policy_.Touch(first);
+  policy_.Touch(first, 8);
+  EXPECT_EQ(policy_.Frequency(1), frequency1);
+  EXPECT_EQ(policy_.Frequency(2), frequency2);  // nor counted for the slot's new object
   policy_.Remove(first);
   policy_.Keep(first);
   EXPECT_FALSE(policy_.Resident(first));
@@ -169,7 +214,27 @@
   EXPECT_LE(policy_.weight() - policy_.chosenWeight(), policy_.capacity());
 }
 
-// Random calls against a model of what is resident and what it weighs.
+// A caller with room for a few handles calls again until nothing more is chosen.
+TEST_F(Policy, ChoosesInBatchesUntilTheRestFits) {
+  for (uint64_t key = 0; key < 110; ++key) policy_.Add(key, 1);
+  std::set<Handle> chosen;
+  for (size_t expected : {4u, 4u, 2u, 0u}) {
+    Handle batch[4];
+    ASSERT_EQ(policy_.Choose(batch, 4), expected);
+    for (size_t i = 0; i < expected; ++i) EXPECT_TRUE(chosen.insert(batch[i]).second);
+    EXPECT_EQ(policy_.chosenWeight(), chosen.size());
+  }
+  EXPECT_EQ(policy_.weight(), 110u);  // the chosen ones weigh until they are removed
+  for (Handle h : chosen) {
+    EXPECT_TRUE(policy_.Resident(h));
+    policy_.Remove(h);
+  }
+  EXPECT_EQ(policy_.weight(), 100u);
+  EXPECT_EQ(policy_.chosenWeight(), 0u);
+}
+
+// Random calls against a model of what is resident, what it weighs and which slots it has;
+// Choose must pick nothing while all fits, and enough when its array has room.
 TEST(PolicyModel, WeightsAndResidenceMatchAModel) {
   for (uint64_t capacity : {1u, 7u, 64u}) {
     AdmissionPolicy policy(capacity);
@@ -177,16 +242,32 @@
     std::map<Handle, uint64_t> resident;  // handle -> weight
     std::map<Handle, uint64_t> chosen;
     std::vector<Handle> gone;
+    std::set<uint32_t> slots;  // of the resident objects
+    // A resident object at random, chosen or not.
+    const auto pick = [&] {
+      auto it = resident.begin();
+      std::advance(it, static_cast<long>(rng() % resident.size()));
+      return it->first;
+    };
+    const auto leave = [&](Handle h) {
+      policy.Remove(h);
+      resident.erase(h);
+      chosen.erase(h);
+      slots.erase(AdmissionPolicy::Slot(h));
+      gone.push_back(h);
+    };
     for (int step = 0; step < 6000; ++step) {
-      const int what = static_cast<int>(rng() % 10);
+      const int what = static_cast<int>(rng() % 13);
       if (what < 4) {
         const uint64_t weight = 1 + rng() % 4;
-        resident[policy.Add(rng() % 200, weight)] = weight;
+        const Handle h = policy.Add(rng() % 200, weight);
+        resident[h] = weight;
+        ASSERT_LT(AdmissionPolicy::Slot(h), policy.slots());
+        ASSERT_TRUE(slots.insert(AdmissionPolicy::Slot(h)).second);
       } else if (what < 6 && !resident.empty()) {
-        auto it = resident.begin();
-        std::advance(it, static_cast<long>(rng() % resident.size()));
-        policy.Touch(it->first);
+        policy.Touch(pick(), static_cast<unsigned>(1 + rng() % 8));
       } else if (what < 8) {
+        const bool fits = policy.weight() - policy.chosenWeight() <= capacity;
         Handle out[4];
         const size_t n = policy.Choose(out, 4);
         for (size_t i = 0; i < n; ++i) {
@@ -194,18 +275,35 @@
           ASSERT_EQ(chosen.count(out[i]), 0u);
           chosen[out[i]] = resident[out[i]];
         }
-      } else if (!chosen.empty()) {
-        auto it = chosen.begin();
+        if (fits) {
+          ASSERT_EQ(n, 0u);
+        }
+        if (n < 4) {
+          ASSERT_LE(policy.weight() - policy.chosenWeight(), capacity);
+        }
+      } else if (what < 10 && !chosen.empty()) {
+        const Handle h = chosen.begin()->first;
         if (what == 8) {
-          policy.Remove(it->first);
-          resident.erase(it->first);
-          gone.push_back(it->first);
+          leave(h);
         } else {
-          policy.Keep(it->first);
+          policy.Keep(h);
+          chosen.erase(h);
         }
-        chosen.erase(it);
+      } else if (what == 10 && !resident.empty()) {
+        leave(pick());
+      } else if (what == 11) {
+        policy.RecordAccess(rng() % 200);
+      } else if (what == 12 && !resident.empty()) {
+        Handle batch[4];
+        for (Handle& h : batch) h = pick();
+        policy.Prefetch(batch, 4);
       }
-      if (!gone.empty() && step % 7 == 0) policy.Touch(gone[rng() % gone.size()]);
+      if (!gone.empty() && step % 7 == 0) {
+        const Handle stale = gone[rng() % gone.size()];
+        policy.Touch(stale);
+        policy.Keep(stale);
+        policy.Remove(stale);
+      }
       uint64_t weight = 0, chosenWeight = 0;
       for (const auto& r : resident) weight += r.second;
       for (const auto& c : chosen) chosenWeight += c.second;
